The timeline frame tests follow playback past the end of its range only with Loop pressed. Nothing checks that plain Play stops there, so a player that ran on or dropped its last frame would go unnoticed. Add cases for Play in both timeline layouts, and for a double-clicked panel or, with Ctrl, its scene. Frames must show once each, in order, with the cursor following, and playback must then stop. The cases that drive the player's clock by hand should share one clock that stays valid after a test function returns early. Existing checks stay as strict.

The loop cases drive the player past the end of its range, but always with Loop pressed. The other outcome at that point, playback that ends by itself, has no case of its own. The declaration of `endOfRange()` in `Previewer` says that it moves to the range's start and then restarts with loop or stops without it. Only the restart is pinned down today, so a fault in the stop would pass unnoticed.

The same gap exists for a range shorter than the board. A double click on a panel plays that panel, and with Ctrl its scene. In both cases playback should end where the panels end, even though the board continues after them. A player that ignored the end of the selection would still start correctly, so a check made just after the double click is not enough. The case has to let playback run out.

To test an ending precisely I need the player on a controlled clock. The loop cases already do this: each declares a local `qint64 now`, passes the player a lambda that captures it by reference, and adds `1000 / 24 + 1` milliseconds per frame. Integer division makes that 42 ms, slightly more than the 41.67 ms of a frame at 24 frames per second. One step therefore always crosses the next frame boundary, and the surplus only adds up to a whole extra frame after about 125 steps. The boards here are far shorter than that.

Writing new cases in the same way would add more copies of this setup, and the setup has a weakness. The player belongs to the window, and `m_window` is a member of the test object, so both outlive the test function. The local `now` does not. When a `QVERIFY` fails during playback, the function returns at once and the player keeps a clock that reads a dead stack variable. If anything asks the player for the time before the window is deleted, the behaviour is undefined, and a plain failure could turn into a crash.

I therefore make the clock's value a member, `m_now`, and set it up through `holdClock()`, which resets it to 0 and gives the player a lambda capturing `this`. The test object lives longer than any window it makes, so the reference stays valid however a test function ends. Resetting inside `holdClock()` also means that no case depends on the time an earlier one left behind.

The second shared piece is `moveClock()`. It adds the milliseconds for a number of frames, calls `onTimeOut()` as the player's own timer would, and processes pending events. `loopGoesOnWhateverHappens` does exactly this with `framesPerTick`, and the cursor case does it in a local `tick` lambda for one frame. For one frame the clock still goes from 0 to 42, and for nine frames it still goes from 0 to 378. The existing cases thus see the same times as before.

`loopRestartsAtTheEnd` is different, because it moves the clock and then waits for the real timer to notice. That wait is part of what it tests, so I do not replace it with a direct `onTimeOut()` call. It only takes its clock from `holdClock()` and advances `m_now` by the same amount. In the cursor case I keep the name `tick` as a short lambda over `moveClock()`, so the calls further down read as they do now.

Both new cases need the same check, which I put into `comparePlayedFrames()`. Before each step it records the player's frame and the timeline's cursor, and it continues while the player is playing. It then compares both lists with the expected range and requires that the player has stopped. Full lists are stronger than a highest frame, because they also catch a skipped, repeated or out-of-order frame and show where it happened.

The helper must not hang if the player never stops. I limit it to one step more than the board has frames. Take a board of six frames, 0 to 5. A correct player gives 0, 1, 2, 3, 4, 5 and stops on the sixth step. A player that wrongly loops gives a seventh entry, 0, so the comparison fails instead of waiting forever. A player that stops one frame early gives only 0 to 4 and fails too.

For the whole board I use both timeline layouts, since each has its own player. The case first goes to frame 0 with the `first` action, because adding scenes probably leaves the cursor at a later panel. It then triggers Play, and checks that Play is the pressed button and Loop is not. After the run, Pause must be the pressed button, the timeline must no longer count as playing, and both the player and the cursor must be at frame 0.

I run that sequence twice. The second round shows that the stop leaves the player in a usable state: Play must start again from frame 0 and show the same frames. The clock is not reset between the rounds, so the case also requires that playing takes its starting time afresh. If the player kept the old one, the second round would jump ahead at its first step.

For the double click I build four panels, with panels 1 and 2 in scene 1 and another scene after them. The trailing scene matters, because without it the end of scene 1 would coincide with the end of the board, and the Ctrl row could not distinguish the two. If panel 0 ends at frame 6 and panel 1 at frame 12, both exclusive, the single panel must show frames 6 to 11. With panel 2 ending at 18, the scene must show 6 to 17, which also covers the change from one selected panel to the next.

I use real mouse events on the panel strip rather than emitting `playSinglePanel` or `playSingleScene`, so that the Ctrl modifier is tested as well. This case stays in the preview layout. The whole-board case already covers the ending in both layouts, and the range of a double click comes from code the two frames share. After the run I check the buttons and the timeline's playing state, but not the player's later range, which is a separate question from where playback ends.

I considered adding a "no loop" row to `loopGoesOnWhateverHappens`. Its body counts three restarts and requires playback to continue after every step, so such a row would need a branch around nearly every check. Separate cases keep each expectation unconditional. None of this touches the program itself, so the new cases rest on what the player's header and the existing checks already promise.

@@ -56,6 +56,10 @@
   void spacePlaysAndPauses();
   void spaceReachesPlaybackWhereverTheFocusIs_data();
   void spaceReachesPlaybackWhereverTheFocusIs();
+  void playStopsAtTheEnd_data();
+  void playStopsAtTheEnd();
+  void doubleClickedPanelsStopAtTheirEnd_data();
+  void doubleClickedPanelsStopAtTheirEnd();
   void loopRestartsAtTheEnd_data();
   void loopRestartsAtTheEnd();
   void loopGoesOnWhateverHappens_data();
@@ -74,7 +78,18 @@
   // The panel ends of the storyboard and of the timeline, in tenths, side by side.
   void compareEnds() const;
 
+  // Gives the player a clock that stands at 0 until moveClock(), or the test itself, moves m_now.
+  void holdClock(Previewer *player);
+  // Moves the held clock on by so many frames and has the player look at it, as its timer does, whatever the load
+  // of the machine.
+  void moveClock(Previewer *player, int frames = 1);
+  // Plays on, a frame at a time, until the player stops: the player and the timeline's cursor show the frames
+  // first to last (both included), once each and in order.
+  void comparePlayedFrames(Previewer *player, int first, int last);
+
   MainWindow *m_window = nullptr;
+  // The time of the held clock; a member, since the player outlives the test function that holds its clock.
+  qint64 m_now = 0;
 };
 
 void TestTimeLineFrame::initTestCase()
@@ -394,15 +409,44 @@
   QVERIFY(frame->getPlaybackActions().pause->isChecked());
 }
 
-void TestTimeLineFrame::loopRestartsAtTheEnd_data()
+void TestTimeLineFrame::holdClock(Previewer *player)
+{
+  m_now = 0;
+  player->setClock([this] { return m_now; });
+}
+
+void TestTimeLineFrame::moveClock(Previewer *player, int frames)
+{
+  m_now += frames * (1000 / 24 + 1);
+  player->onTimeOut();
+  QCoreApplication::processEvents();
+}
+
+void TestTimeLineFrame::comparePlayedFrames(Previewer *player, int first, int last)
+{
+  QList<int> expected, shown, cursor;
+  for (int f = first; f <= last; ++f)
+    expected << f;
+  // One step more than the board has frames: a player that goes on after the end fails instead of hanging.
+  for (int step = 0; step <= storyBoard()->getFrameCount() && player->isPlaying(); ++step) {
+    shown << player->getCurrentFrame();
+    cursor << timeLine()->getCurrentFrame();
+    moveClock(player);
+  }
+  QCOMPARE(shown, expected);
+  QCOMPARE(cursor, expected);
+  QVERIFY(!player->isPlaying());
+}
+
+void TestTimeLineFrame::playStopsAtTheEnd_data()
 {
   QTest::addColumn<int>("layoutKey");
   QTest::newRow("timeline preview") << int(Qt::Key_5);
   QTest::newRow("timeline sketch") << int(Qt::Key_6);
 }
 
-// With Loop pressed the player starts again at the first frame when it passes the last, and keeps playing.
-void TestTimeLineFrame::loopRestartsAtTheEnd()
+// Without Loop the player stops once it passed the last frame, back at the first one and ready to play again.
+void TestTimeLineFrame::playStopsAtTheEnd()
 {
   QFETCH(int, layoutKey);
   QVERIFY(newStoryBoard());
@@ -412,8 +456,77 @@
   auto *frame = qobject_cast<TimeLineFrame *>(m_window->findChild<QStackedWidget *>()->currentWidget());
   QVERIFY(frame);
   Previewer *player = frame->getPreviewer();
-  qint64 now = 0;
-  player->setClock([&now] { return now; });
+  holdClock(player);
+  const PlaybackActions &actions = frame->getPlaybackActions();
+  actions.first->trigger();
+  QCOMPARE(player->getCurrentFrame(), 0);
+  for (int turn = 0; turn < 2; ++turn) {
+    actions.play->trigger();
+    QVERIFY(player->isPlaying());
+    QVERIFY(actions.play->isChecked());
+    QVERIFY(!actions.loop->isChecked());
+    comparePlayedFrames(player, 0, player->getEndFrame());
+    QVERIFY(actions.pause->isChecked());
+    QVERIFY(!timeLine()->isPlaying());
+    QCOMPARE(player->getCurrentFrame(), 0);
+    QCOMPARE(timeLine()->getCurrentFrame(), 0);
+  }
+}
+
+void TestTimeLineFrame::doubleClickedPanelsStopAtTheirEnd_data()
+{
+  QTest::addColumn<bool>("wholeScene");
+  QTest::newRow("the panel") << false;
+  QTest::newRow("with Ctrl, its scene") << true;
+}
+
+// What a double click plays ends with the panel or the scene, though the board goes on after it.
+void TestTimeLineFrame::doubleClickedPanelsStopAtTheirEnd()
+{
+  QFETCH(bool, wholeScene);
+  QVERIFY(newStoryBoard());
+  showTimelineLayout();
+  // Scene 1 of two panels (1 and 2) between the scenes of panel 0 and panel 3.
+  addScene(*TApp::instance()->getPanelSelection(), 1);
+  addScene(*TApp::instance()->getPanelSelection(), 2);
+  PanelLocation second;
+  second.scene = 1;
+  second.panel = 1;
+  createPanel(storyBoard(), second);
+  QCOMPARE(storyBoard()->getPanelCount(), 4);
+  auto *frame = m_window->findChild<TimeLineViewFrame *>();
+  Previewer *player = frame->getPreviewer();
+  holdClock(player);
+  const int first = storyBoard()->getPanelEndFrame(0);
+  const QPoint point(timeLine()->frameToX(first) + 5, 30);
+  QTest::mouseClick(timeLine()->getPanelStrip(), Qt::LeftButton, Qt::NoModifier, point);
+  QTest::mouseDClick(timeLine()->getPanelStrip(), Qt::LeftButton, wholeScene ? Qt::ControlModifier : Qt::NoModifier,
+                     point);
+  QVERIFY(player->isPlaying());
+  comparePlayedFrames(player, first, storyBoard()->getPanelEndFrame(wholeScene ? 2 : 1) - 1);
+  QVERIFY(frame->getPlaybackActions().pause->isChecked());
+  QVERIFY(!timeLine()->isPlaying());
+}
+
+void TestTimeLineFrame::loopRestartsAtTheEnd_data()
+{
+  QTest::addColumn<int>("layoutKey");
+  QTest::newRow("timeline preview") << int(Qt::Key_5);
+  QTest::newRow("timeline sketch") << int(Qt::Key_6);
+}
+
+// With Loop pressed the player starts again at the first frame when it passes the last, and keeps playing.
+void TestTimeLineFrame::loopRestartsAtTheEnd()
+{
+  QFETCH(int, layoutKey);
+  QVERIFY(newStoryBoard());
+  addScene(*TApp::instance()->getPanelSelection(), 1);
+  addScene(*TApp::instance()->getPanelSelection(), 2);
+  QTest::keyClick(m_window, Qt::Key(layoutKey), Qt::AltModifier);
+  auto *frame = qobject_cast<TimeLineFrame *>(m_window->findChild<QStackedWidget *>()->currentWidget());
+  QVERIFY(frame);
+  Previewer *player = frame->getPreviewer();
+  holdClock(player);
   const int last = player->getEndFrame();
   QVERIFY(last >= 5);
   frame->getPlaybackActions().loop->trigger();
@@ -425,7 +538,7 @@
     // Each step moves the clock past one more frame; waiting for the player to show it keeps a loaded machine
     // from letting the clock run two frames ahead, which would skip the last frame.
     const int shown = player->getCurrentFrame();
-    now += 1000 / 24 + 1;
+    m_now += 1000 / 24 + 1;
     QTRY_VERIFY_WITH_TIMEOUT(player->getCurrentFrame() != shown || !player->isPlaying(), 5000);
     QVERIFY2(player->isPlaying(), qPrintable(QStringLiteral("stopped at frame %1 of %2").arg(highest).arg(last)));
     restarted = player->getCurrentFrame() < highest;
@@ -503,8 +616,7 @@
   TimeLineFrame *frame = currentFrame();
   QVERIFY(frame);
   Previewer *player = frame->getPreviewer();
-  qint64 now = 0;
-  player->setClock([&now] { return now; });
+  holdClock(player);
   PanelSelection *selection = TApp::instance()->getPanelSelection();
   for (const QString &step : std::as_const(steps)) {
     if (step == QLatin1String("play")) {
@@ -536,9 +648,7 @@
   bool happened = nearTheEnd.isEmpty();
   for (int tick = 0; tick < 400 && restarts < 3; ++tick) {
     const int before = player->getCurrentFrame();
-    now += framesPerTick * (1000 / 24 + 1);
-    player->onTimeOut();
-    QCoreApplication::processEvents();
+    moveClock(player, framesPerTick);
     if (!happened && player->getCurrentFrame() >= player->getEndFrame() - 2) {
       happened = true;
       if (nearTheEnd == QLatin1String("edit"))
@@ -581,14 +691,8 @@
   auto *frame = qobject_cast<TimeLineFrame *>(m_window->findChild<QStackedWidget *>()->currentWidget());
   QVERIFY(frame);
   Previewer *player = frame->getPreviewer();
-  qint64 now = 0;
-  player->setClock([&now] { return now; });
-  // The clock moves a frame on and the player looks at it, as its timer does, whatever the load of the machine.
-  const auto tick = [&] {
-    now += 1000 / 24 + 1;
-    player->onTimeOut();
-    QCoreApplication::processEvents();
-  };
+  holdClock(player);
+  const auto tick = [&] { moveClock(player); };
   frame->getPlaybackActions().first->trigger();
   QCOMPARE(player->getCurrentFrame(), 0);
   frame->getPlaybackActions().loop->trigger();
